The TCP test client silently skips any reply frame its parser refuses. A reply with a wrong checksum or an impossible length therefore looks exactly like one that was never sent. Let a test learn why frames were refused and in what order. Use that to check dropped, corrupted and bad-length replies over a real connection, including one corrupted image packet and a read whose image packets are all corrupted. Also cover truncated and padded replies and an ignored write. The connect-time read, paused-read and firmware tests should confirm that no frame was refused.

The client's Next() feeds buffered bytes to the parser and returns as soon as Feed() completes a good frame. When Feed() returns false, the loop simply moves on to the next byte. That is right for a byte in the middle of a frame, but the same path is taken when the parser has just refused something, and the reason is lost.

The consequence is that a test sees only good payloads. If a reply is sent with a wrong checksum, Next() waits past it and returns the following reply, exactly as it does if that reply is never sent. A test built on this client cannot tell a simulator that corrupts a reply from one that drops it, although these are separate fault actions.

The parser already knows the answer. Its Fault() gives the reason when a byte lies outside any frame or ends a refused one, and it is valid until the next call of Feed(). So I have to read it right after each Feed() that returns false, inside the inner loop, because by the time Next() returns a later payload the reason is gone.

I keep the reasons in the client and hand them out through TakeRefused(), which returns them oldest first and empties the record. Next() keeps its return value: it still gives the next good payload, or an empty one on a timeout or a closed connection. The alternative is to make Next() return the fault along with the payload, but then every test that only wants a reply has to deal with a second result, and an empty payload takes on another meaning.

Taking and clearing suits a test that runs several faults over one connection. With a plain accessor, each round would need to compare against what earlier rounds left behind. It also avoids opening a new connection per case, which would need care because the server serves one client at a time and a quick reconnect might arrive before the old client has been dropped.

Stray bytes need one special rule. When the length byte is impossible, the parser abandons the frame at that byte and starts looking for a sync byte, so the payload and the sum that follow are all stray. Recording each of them would make the expected list depend on the length of the reply. I therefore enter a stray byte only when the last recorded reason is not already kStray. Checksum and length refusals are always entered, since each of them stands for a frame of its own.

Take a poll whose media version reply is corrupted, followed by a second poll. Under the present lines the client returns the information reply, then the second information reply, then the second media version reply, and holds no other evidence. Under the new lines the payloads come in the same order, and TakeRefused() gives a single kSum.

With the bad-length fault, the frame starts with 0xA5 followed by the length 63, while the client's parser accepts at most kTcpInMaxPayload, which is 62. The payloads Next() returns are again the same as for a dropped reply, but the record now reads kLength, then kStray. This expectation relies on the rest of that frame holding no 0xA5, which would look like the start of a new frame. The version text is V1.00, and by my arithmetic neither its bytes nor the sum is 0xA5, so the media version reply is a suitable target.

The three cases share one table, because the sequence of good replies is identical and only the refusal record differs. That is the distinction I want pinned down: a dropped reply gives an empty record, a corrupted one gives kSum, and a bad length gives kLength and kStray. Sending two polls also proves that the parser finds its way back to good frames, and that a rule with a count of 1 spoils only one reply.

The image read deserves its own check, since there a fault can be aimed at a packet index. With packet 10 corrupted, the client should see indices 0 to 9, then 11 to the last one, then the system packets, and one kSum. A count of 0 means that the rule acts on every matching reply, so a read under it yields no image packet at all. The first good reply is then a system packet, and the record holds kParamPacketCount checksum refusals.

Truncation and padding are different in kind, because those replies are correctly framed. The parser accepts them, and only the payload shows the fault. I first read an undisturbed media version reply and derive the expectations from it: the same bytes without the last one, and the same bytes followed by seven zeros. This avoids writing the reply's layout into the test. A final undisturbed poll shows that both rules are used up, and the refusal record must be empty throughout.

The ignore action works on requests, so its effect is visible in the device state rather than on the wire. I send an image write that changes byte 81, then a poll, and expect the image to be as it was once the poll is answered. The same write sent again must then take effect, because the rule counts only one request. The poll serves as the proof that the write has been handled, so no sleeping is needed.

The connect-time read, the paused read and the firmware transfer gain a check that the record is empty. Until now, garbage between two good replies passes unnoticed in those tests, because Next() steps over it. The check covers the bytes fed to the parser up to the last reply read, and the comment on TakeRefused() says that bytes not yet read are not judged.

For this I need std::exchange, so the file includes the utility header, and I include vector as well since the client now keeps and returns another one. I leave the stall action out: showing that a device stays silent takes either a fixed wait or an assumption about what becomes of withheld replies after the faults are cleared, and neither makes a solid check here.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "paused_read.h"
 #include "protocol/commands.h"
@@ -60,7 +62,12 @@
     SendRaw(std::span<const uint8_t>(frame.data(), static_cast<size_t>(length)));
   }
 
-  // The next good reply payload; empty when the connection closed or nothing came in time.
+  // Why the parser refused what it refused since the last call, oldest first. Only bytes that
+  // Next() has fed to the parser are judged; a run of stray bytes counts as one refusal.
+  std::vector<FrameFault> TakeRefused() { return std::exchange(Refused, {}); }
+
+  // The next good reply payload; empty when the connection closed or nothing came in time. What
+  // the parser refuses on the way there is skipped, and its reason kept for TakeRefused().
   std::vector<uint8_t> Next() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -72,6 +79,11 @@
           const auto payload = Parser.Payload();
           return {payload.begin(), payload.end()};
         }
+        // The reason holds only until the next byte is fed.
+        const FrameFault fault = Parser.Fault();
+        const bool sameRun =
+            fault == FrameFault::kStray && !Refused.empty() && Refused.back() == FrameFault::kStray;
+        if (fault != FrameFault::kNone && !sameRun) Refused.push_back(fault);
       }
       if (!Fill(deadline)) return {};
     }
@@ -118,6 +130,7 @@
   TcpFrameParser Parser{kTcpInSync, kTcpInMaxPayload};
   std::vector<uint8_t> Buffered;
   size_t Offset = 0;
+  std::vector<FrameFault> Refused;
 };
 
 class OverTcp : public testing::Test {
@@ -168,6 +181,7 @@
   const DeviceState state = Sim.State();
   EXPECT_EQ(image, std::vector<uint8_t>(state.Image.begin(), state.Image.end()));
   EXPECT_EQ(block, std::vector<uint8_t>(state.Block.begin(), state.Block.end()));
+  EXPECT_TRUE(client.TakeRefused().empty());
 }
 
 TEST_F(OverTcp, ChunkWriteReachesTheDeviceState) {
@@ -193,6 +207,7 @@
         return !::testing::Test::HasFatalFailure();
       },
       [&] { return client.Next(); });
+  EXPECT_TRUE(client.TakeRefused().empty());
 }
 
 TEST_F(OverTcp, MalformedFramesAreCountedAndTheSimulatorGoesOn) {
@@ -294,6 +309,101 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
 }
 
+TEST_F(OverTcp, ADroppedReplyIsMissingAndASpoiledOneIsRefusedWithItsReason) {
+  struct Case {
+    const char* Name;
+    FaultAction Action;
+    std::vector<FrameFault> Refused;
+  } cases[] = {
+      {"dropped", FaultAction::kDrop, {}},
+      {"wrong checksum", FaultAction::kCorrupt, {FrameFault::kSum}},
+      // The frame is abandoned at its length byte, so the payload and sum behind it are stray.
+      {"impossible length", FaultAction::kBadLength, {FrameFault::kLength, FrameFault::kStray}},
+  };
+  Client client(Server.Port());
+  for (const Case& c : cases) {
+    Sim.AddFault(FaultRule{c.Action, CMD_MEDIA_VERSION, std::nullopt, 1, 0});
+    client.Send(BuildDeviceInfoRequest());
+    client.Send(BuildDeviceInfoRequest());
+    ASSERT_EQ(CommandOf(client.Next()), CMD_GET_INFO) << c.Name;
+    // The first poll's media version never comes as a good reply, so the second poll's answer
+    // follows directly.
+    ASSERT_EQ(CommandOf(client.Next()), CMD_GET_INFO) << c.Name;
+    ASSERT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION) << c.Name;
+    EXPECT_EQ(client.TakeRefused(), c.Refused) << c.Name;
+  }
+}
+
+TEST_F(OverTcp, OneCorruptedImagePacketIsTheOnlyOneMissingFromTheRead) {
+  constexpr int kSpoiled = 10;
+  Sim.AddFault(FaultRule{FaultAction::kCorrupt, CMD_IMAGE_PACKET, uint32_t{kSpoiled}, 1, 0});
+  Client client(Server.Port());
+  client.Send(BuildParamImageRequest(kCurrentParamsSlot));
+  for (int i = 0; i < kParamPacketCount; ++i) {
+    if (i == kSpoiled) continue;
+    const std::vector<uint8_t> packet = client.Next();
+    ASSERT_EQ(CommandOf(packet), CMD_IMAGE_PACKET);
+    ASSERT_EQ(IndexOf(packet), i);
+  }
+  for (int i = 0; i < kSystemPacketCount; ++i) ASSERT_EQ(CommandOf(client.Next()), CMD_SYSTEM_PACKET);
+  EXPECT_EQ(client.TakeRefused(), std::vector<FrameFault>{FrameFault::kSum});
+}
+
+TEST_F(OverTcp, ACorruptFaultWithoutALimitSpoilsEveryImagePacket) {
+  // A count of 0 lets the rule act on all the matching replies.
+  Sim.AddFault(FaultRule{FaultAction::kCorrupt, CMD_IMAGE_PACKET, std::nullopt, 0, 0});
+  Client client(Server.Port());
+  client.Send(BuildParamImageRequest(kCurrentParamsSlot));
+  // The system block does not match the rule, so its packets are the first good replies.
+  for (int i = 0; i < kSystemPacketCount; ++i) ASSERT_EQ(CommandOf(client.Next()), CMD_SYSTEM_PACKET);
+  EXPECT_EQ(client.TakeRefused(), std::vector<FrameFault>(kParamPacketCount, FrameFault::kSum));
+}
+
+TEST_F(OverTcp, ATruncatedOrPaddedReplyIsStillAGoodFrame) {
+  Client client(Server.Port());
+  const auto pollMediaVersion = [&] {
+    client.Send(BuildDeviceInfoRequest());
+    EXPECT_EQ(CommandOf(client.Next()), CMD_GET_INFO);
+    return client.Next();
+  };
+  // An undisturbed reply first, to measure the others by.
+  const std::vector<uint8_t> whole = pollMediaVersion();
+  ASSERT_EQ(CommandOf(whole), CMD_MEDIA_VERSION);
+
+  Sim.AddFault(FaultRule{FaultAction::kTruncate, CMD_MEDIA_VERSION, std::nullopt, 1, 0});
+  EXPECT_EQ(pollMediaVersion(), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+
+  Sim.AddFault(FaultRule{FaultAction::kPad, CMD_MEDIA_VERSION, std::nullopt, 1, 0, 7});
+  std::vector<uint8_t> padded = whole;
+  padded.insert(padded.end(), 7, 0);
+  EXPECT_EQ(pollMediaVersion(), padded);
+
+  // Both rules have acted their one time.
+  EXPECT_EQ(pollMediaVersion(), whole);
+  EXPECT_TRUE(client.TakeRefused().empty());
+}
+
+TEST_F(OverTcp, AnIgnoredWriteChangesNothingAndTheNextOneCounts) {
+  Sim.AddFault(FaultRule{FaultAction::kIgnore, CMD_WRITE_IMAGE, std::nullopt, 1, 0});
+  Client client(Server.Port());
+  const ParamImage before = Sim.State().Image;
+  ParamImage edited = before;
+  edited[81] ^= 0x5A;
+  const CommandPayload write = BuildChunkWrite(CMD_WRITE_IMAGE, edited, 55, 56);
+  client.Send(write);
+  // As above, the answered poll shows that the device is past the write.
+  client.Send(BuildDeviceInfoRequest());
+  ASSERT_EQ(CommandOf(client.Next()), CMD_GET_INFO);
+  EXPECT_EQ(Sim.State().Image, before);
+  ASSERT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION);
+
+  client.Send(write);
+  client.Send(BuildDeviceInfoRequest());
+  ASSERT_EQ(CommandOf(client.Next()), CMD_GET_INFO);
+  EXPECT_EQ(Sim.State().Image, edited);
+  EXPECT_TRUE(client.TakeRefused().empty());
+}
+
 TEST_F(OverTcp, FactoryResetRestartsTheDevice) {
   Client client(Server.Port());
   client.Send(BuildSimpleCommand(CMD_FACTORY_RESET));
@@ -320,6 +430,7 @@
   ASSERT_EQ(client.Next(), (std::vector<uint8_t>{CMD_UPGRADE_END, 0xFF, 0xFF}));
   EXPECT_EQ(Sim.Firmware().LastResult, 1);
   EXPECT_EQ(Sim.Firmware().Data, data);
+  EXPECT_TRUE(client.TakeRefused().empty());
 }
 
 TEST_F(OverTcp, AClientThatStopsReadingIsDroppedAndTheNextServed) {
